The HTTP body source tests compare the bytes of file uploads but never check how those uploads are announced. A file body that goes out chunked instead of with its length would pass them unnoticed. The tests should require a Content-Length and no chunked coding for the file uploads, on repeated requests too, and the reverse for the pipe upload that streams. They should also check that the file descriptor's offset stays where the caller left it, that bytes past the given size are not sent, and that a file shorter than its size fails the request.

Apart from the status, the request count and, in the redirect loop, the path, the checks at the end of the redirect loop and of the resend case look only at the body that the fake service received. They compare `seen[1].body` with `body` and `seen[2].body` with `content`, both by size and by value. Nothing there looks at the headers that carried those bytes. The pipe case is the only one of these places that looks at framing, and it requires just that `Transfer-Encoding` is `chunked`.

That leaves out half of what `BodySource` promises. Its header says that a source with a known `Size()` goes out with that Content-Length instead of chunked, and that a file which ends before its size fails the body. It also says that a file source does not move the descriptor's offset. Servers that refuse chunked uploads depend on the first promise, and callers that use one descriptor for several sources depend on the last one.

A concrete regression shows the gap. Suppose the transport stops asking the source for its size and sends the file chunked. The service decodes the chunks, so `seen[1].body == body` is still true and the redirect case still passes. Once the headers are checked, `Content-Length` is missing and reads as an empty string, which differs from the decimal form of `body.size()`, and `Transfer-Encoding` is present, so both expectations fail. The failure then points at the framing.

The same two expectations are needed in three tests, so I put them in a small helper, `ExpectSentWithLength`, next to `Hex`. It takes the recorded request and the expected size. I use `EXPECT_EQ` and `EXPECT_FALSE` inside it rather than the fatal forms, because a missing length and an unexpected chunked coding are separate findings and I want to see both. A fatal assertion in a helper would only leave the helper anyway, not the test that called it.

In the redirect loop I check both recorded requests, `seen[0]` and `seen[1]`. The second one matters more, because a rewound body is where the size could most easily be lost between two transfers, but the first is what it should match. In the resend case the equivalent pair is `seen[1]` and `seen[2]`, the last two of the three recorded requests, so the length is pinned for both attempts. For the pipe I add the opposite check: no `Content-Length` at all, since a request that carries both headers is ambiguous about where its body ends.

The offset check belongs in the redirect loop, after both transfers of one status. The expected value is 10, which is where that test leaves the descriptor before it makes its sources. If sending moved the offset, the next status would start from the wrong place and probably fail with a confusing body mismatch or a wait for missing bytes. Asking `lseek` for the current position names the real cause, and it also covers the last status, which has no later transfer to expose the problem.

The size itself needs a case of its own, because a body that runs exactly to the end of its file cannot tell whether the size or the end of the file stopped the reading. I write `0123456789` to a file, move the offset to 2 and announce 5 bytes. The correct body is `23456` with a Content-Length of 5. A source that read on to the end of the file would have `23456789` to give, 8 bytes, and that is the mistake this input is meant to expose.

The same file serves the opposite case. From offset 2 there are 8 bytes left, so announcing 20 asks for 12 bytes that do not exist. The request has to fail. I check the result of `Do` rather than calling `TryRead` directly, because what matters to a caller is that the upload is reported as failed, and this way the test covers the source and the transport together. I do not compare the message, since the header gives no text for this failure and the test should not invent one.

A plain failure check would be too weak on its own, though. If the source simply stopped giving bytes, both sides would wait for the rest and the context would end the request, which is also an error. So I bound the new test with the same 30 second time-out that the resend case uses, and I require that the error is not `kDeadlineExceeded`. That separates a source that reports the short file from one that hangs until the bound.

No other code has to change, because all of this is behaviour that the headers already describe. The new case uses a loopback service, an unlinked temporary file and an empty proxy environment, so it does not depend on the machine's settings. I read the offset once more after the failed upload, expecting 2, and do it before closing the descriptor. That way an error path that moves the offset is caught as well.

@@ -17,6 +17,12 @@
 
 std::string Hex(std::size_t n) {
   return fmt::format("{:x}", n);
+}
+
+// The request announced its body with a Content-Length of `size` and was not chunked.
+void ExpectSentWithLength(const fakeservice::Request& r, std::size_t size) {
+  EXPECT_EQ(r.Header("Content-Length").value_or(""), std::to_string(size));
+  EXPECT_FALSE(r.Header("Transfer-Encoding").has_value());
 }
 
 // A body of unknown length fed from a pipe goes out chunked, and with the raw coding the answer
@@ -65,6 +71,7 @@
   ASSERT_EQ(seen.size(), 1U);
   EXPECT_EQ(seen[0].body, input);
   EXPECT_EQ(seen[0].Header("Transfer-Encoding").value_or(""), "chunked");
+  EXPECT_FALSE(seen[0].Header("Content-Length").has_value());
 }
 
 // A 307 or 308 repeats the request with its body: a regular file is sent again from where it
@@ -112,6 +119,10 @@
     EXPECT_EQ(seen[1].Path(), "/final");
     EXPECT_EQ(seen[1].body.size(), body.size());
     EXPECT_TRUE(seen[1].body == body);
+    ExpectSentWithLength(seen[0], body.size());
+    ExpectSentWithLength(seen[1], body.size());
+    // Sending the file, even twice, leaves the descriptor's offset where it was.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
   }
   ::close(fd);
 
@@ -133,6 +144,44 @@
   EXPECT_EQ(seen[0].body, "piped");
 }
 
+// The size given for a file decides its body: bytes of the file after it are not sent, and a
+// file that ends before it fails the request rather than sending a shorter body.
+TEST(BodySource, AFileBodyHasExactlyTheSizeGivenForIt) {
+  fakeservice::FakeService svc;
+  ASSERT_FALSE(svc.Start());
+  svc.Handle("PUT", "/put",
+             [](const fakeservice::Request&) { return fakeservice::Response{.status = 201}; });
+  HttpClient client(NewPooledTransport({.env = [](std::string_view) {
+    return std::optional<std::string>();
+  }}));
+  char path[] = "/tmp/plovet-size-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::unlink(path);
+  ASSERT_EQ(::write(fd, "0123456789", 10), 10);
+  ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+  // The bound: a source that gives too few bytes without failing leaves both sides waiting.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(30));
+
+  Request within{.method = "PUT", .url = svc.BaseURL() + "/put"};
+  within.body_source = NewFileBodySource(fd, 5);
+  auto res = client.Do(ctx, std::move(within));
+  ASSERT_TRUE(res.ok()) << res.error().Message();
+  EXPECT_EQ(res->status, 201);
+  const auto seen = svc.Requests();
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].body, "23456");
+  ExpectSentWithLength(seen[0], 5);
+
+  Request beyond{.method = "PUT", .url = svc.BaseURL() + "/put"};
+  beyond.body_source = NewFileBodySource(fd, 20);
+  auto failed = client.Do(ctx, std::move(beyond));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
+  ::close(fd);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(base::Is(failed.error(), base::kDeadlineExceeded)) << failed.error().Message();
+}
+
 // A request that curl sends once more, because the reused connection it went on was closed
 // under it, starts its file body over.
 TEST(BodySource, ARequestSentAgainOnANewConnectionSendsTheWholeFile) {
@@ -167,6 +216,8 @@
   ASSERT_EQ(seen.size(), 3U);
   EXPECT_EQ(seen[2].body.size(), content.size());
   EXPECT_TRUE(seen[2].body == content);
+  ExpectSentWithLength(seen[1], content.size());
+  ExpectSentWithLength(seen[2], content.size());
 }
 
 }  // namespace
